An animation in an atlas table can only play its frames in the order they are listed. A swing that goes out and back has to repeat its frames by hand, along with any durations, and the two lists easily drift apart.

Let an animation carry an optional "direction" of "forward", "reverse" or "pingpong", with each frame keeping its own duration. A looping "pingpong" must not show its end frames twice in a row, and one that does not loop should finish on its first frame. Any other value is a content error naming the animation. Animations without the key stay as they are.

The animation step reads "fps" and "loop" from each entry, then goes through a["frames"] in the order in which it is written. Nothing there looks at a playback direction, so a "direction" key in a table is silently ignored today. An artist who wants a motion to go out and come back has to write the return trip into the list.

That is awkward because the durations are matched by position. The line that fills ms takes a["durations"][i] for index i, so a hand-written return trip needs matching entries in the "durations" list too. If someone retimes a frame on the way out and forgets the way back, the table is still valid and the animation just plays unevenly. The loader has both values in hand, so it can build the return trip without that risk.

I expand the order while loading, instead of storing a direction for playback code to interpret. Animation already holds a list of frame names and a list of durations, and code that plays it presumably walks the two together. If the direction were a stored property, Animation would need a new member and each player would have to honour it. With the expansion done here, a player sees an ordinary list. The benchmark, for example, walks the frames of "coin/spin" and asks the atlas for each sprite, and a repeated name works there as well as a name that occurs once.

The expansion has to run after the duration loop, just before the animation is moved into animations_. At that point durationsMs has one entry for each listed frame, so reversing or mirroring both vectors in the same way keeps every frame with its own time. Running it earlier would make the "durations" list refer to expanded positions, and the author would again have to write the times for the return trip. So the "durations" list keeps describing the frames as they are written.

Take four frames a, b, c, d with durations 100, 50, 60, 200, "loop" true and "direction" set to "pingpong". The present lines ignore the key and give a, b, c, d with 100, 50, 60, 200, which jumps from d back to a. The new lines give a, b, c, d, c, b with 100, 50, 60, 200, 60, 50. The next round starts with a, so neither a nor d is shown twice in a row. With "reverse", the same table gives d, c, b, a with 200, 60, 50, 100.

A one-shot needs a different end. If "loop" is false and the list stopped at b, the motion would halt one frame short of where it began, because no next round supplies a. In that case the return trip runs all the way down, giving a, b, c, d, c, b, a with 100, 50, 60, 200, 60, 50, 100. This is why applyDirection depends on anim.loop, and why "loop" has to be read before the expansion.

Short lists need care because the return trip starts from the size minus one, and that subtraction on an unsigned size would wrap for an empty list. The function therefore returns early when there are no frames. A single frame stays a single frame, whether it loops or not. Two looping frames also stay as they are, since a, b repeated already swings back and forth, while two frames that do not loop become a, b, a.

For the value itself I follow the way "loop" is treated: a missing key gives the default, and a key that is present with a bad value throws a ContentError that starts with where. Falling back to forward for an unknown word would hide a typo such as "ping-pong" and leave the artist wondering why nothing changed. The cost is that a table which already carries some other value under "direction", ignored until now, is refused from here on. I accept that, because the message lists the three allowed names.

I keep the set at three names. A version that mirrors starting from the last frame can be had by listing the frames the other way round with "pingpong", so it does not need a name of its own. Reversing both vectors uses std::reverse, so <algorithm> joins the standard includes. The opening comment should also describe the key, since it explains what the loader makes of a table.

A test should pin down both vectors, not only the frame names, because the timing is the part most easily lost. I would check "reverse", a looping "pingpong" and a one-shot "pingpong" on a list with distinct durations, then lists of zero, one and two frames. An animation without the key and one with "forward" should give identical results. A number and a misspelt word should each throw a ContentError that names the animation.

@@ -5,6 +5,10 @@
  * checks the fields and fills the atlas. Bad content travels up as a ContentError, and the
  * asset-name entry point turns it into a log line and a null result. The lookups at the end only
  * read what was built.
+ *
+ * An animation may name a "direction": "forward" (the default), "reverse" or "pingpong", which
+ * plays the list and then back again. It is worked out while loading, so the frames and durations
+ * of a built animation are always in playing order.
  */
 #include "platform/render/Atlas.h"
 
@@ -12,6 +16,7 @@
 #include "platform/log/Log.h"
 #include "platform/scene/ContentError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -43,6 +48,43 @@
     if (!o[key].is_number() || !std::isfinite(o[key].get<double>()))
         throw ContentError(where + ": '" + key + "' must be a number");
     return o[key].get<float>();
+}
+
+// The order in which an animation plays the frames it lists.
+enum class PlayDirection { Forward, Reverse, PingPong };
+
+// Only a missing key means forward. A key that is present must hold one of the three names, so a
+// misspelt one is reported instead of quietly playing forward.
+PlayDirection directionField(const Json& o, const std::string& where) {
+    if (!o.contains("direction")) return PlayDirection::Forward;
+    const Json& value = o["direction"];
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        if (name == "forward") return PlayDirection::Forward;
+        if (name == "reverse") return PlayDirection::Reverse;
+        if (name == "pingpong") return PlayDirection::PingPong;
+    }
+    throw ContentError(where + ": 'direction' must be 'forward', 'reverse' or 'pingpong'");
+}
+
+// Turns the listed order into the playing order. Each duration moves with its frame, so both
+// vectors must already have the same length, and 'loop' must already be set.
+void applyDirection(Atlas::Animation& anim, PlayDirection direction) {
+    // The empty test also keeps the subtraction below from wrapping.
+    if (direction == PlayDirection::Forward || anim.frames.empty()) return;
+    if (direction == PlayDirection::Reverse) {
+        std::reverse(anim.frames.begin(), anim.frames.end());
+        std::reverse(anim.durationsMs.begin(), anim.durationsMs.end());
+        return;
+    }
+    // The way back starts at the last frame but one, so the last is not shown twice. A loop stops
+    // at the second frame, because the next round begins with the first: a b c d becomes
+    // a b c d c b. Without a loop there is no next round, so the way back includes the first.
+    const size_t stop = anim.loop ? 1 : 0;
+    for (size_t i = anim.frames.size() - 1; i > stop; --i) {
+        anim.frames.push_back(anim.frames[i - 1]);
+        anim.durationsMs.push_back(anim.durationsMs[i - 1]);
+    }
 }
 } // namespace
 
@@ -181,6 +223,7 @@
                 if (!a["loop"].is_boolean()) throw ContentError(where + ": 'loop' must be true or false");
                 anim.loop = a["loop"].get<bool>();
             }
+            const PlayDirection direction = directionField(a, where);
             for (auto& fr : a["frames"]) {
                 if (!fr.is_string() || !atlas->frames_.count(fr.get<std::string>()))
                     throw ContentError(where + ": frame " + fr.dump() + " is not in the atlas");
@@ -197,6 +240,8 @@
                     ms = int(a["durations"][i].get<double>());
                 anim.durationsMs.push_back(ms);
             }
+            // Comes after the durations, since the 'durations' list follows the frames as written.
+            applyDirection(anim, direction);
             atlas->animations_[it.key()] = std::move(anim);
         }
     }
